The format dialog lists the cards that are present when it opens and then never looks again. If it opens without a card, it tells the user what to do, but a card inserted afterwards does not appear and OK stays disabled until the dialog is reopened. A card that is pulled or swapped also keeps its old entry. While the dialog waits for the user, its drive list, free space, notice and OK button should follow the cards that are present. The chosen drive should stay selected while it is still offered. If the devices cannot be read, the list should stay as it is.

The constructor calls hooks_.loadCatalog once, stores the result of format::OfferedDevices in devices_, and then runs BuildControls and PlaceControls. Everything the user sees follows from that one reading: the combo entries, whether combo_ and ok_ are enabled, and whether notice_ or the pair fileSystem_ and freeSpace_ is visible. No code in the constructor arranges a second reading for the list, so the dialog shows the state of the machine at the moment it opened.

The empty case is the worst one. The notice is built from format_no_card and format_no_card_help, so the dialog itself tells the user what to do about a missing card. When the user then inserts a card, devices_ is still empty, ok_ is still disabled and the notice is still there. Closing and reopening the dialog is the only way forward, and nothing on the screen says so.

The other direction is milder but still misleading. OnOk looks the chosen device up again in a fresh catalog, so a card that is gone is not formatted. Until the user presses OK, however, the combo offers a drive that no longer exists, or shows the label and free space of a card that has since been swapped for another.

I want the dialog to repeat the reading while it is open. A QTimer owned by the dialog fits, because the catalog comes through a hook that is simply asked for its current content and gives no notification of its own. Rereading when the combo's popup opens would not help the empty case, since the combo is disabled there. An interval of 2000 ms is short enough that an inserted card seems to turn up by itself, and long enough that the reading is rare.

The reading runs on the user-interface thread, as the one in the constructor does. With the default hook it probably only consults sysfs and the mount table, which should be quick. How it behaves with a card that answers slowly still has to be checked on real hardware.

The timer must not act at every moment. While the format runs, the dialog is disabled, so the callback returns when isEnabled() is false. While a message box is open on top, QApplication::activeModalWidget() is a window other than this dialog, and changing the list behind a question about one of its entries would be wrong. An open drop-down list shows up as activePopupWidget(), and rebuilding the combo under the pointer would be just as bad. A hidden dialog has nothing to refresh, so isVisible() is checked as well.

A catalog that fails to load during a refresh leaves the list alone. Clearing it would make a card vanish from the dialog because of one bad reading. I also do not trace the failure there, because a persistent fault would write the same line every two seconds. The constructor keeps its own trace for the first reading, and if that one fails, a later successful reading fills the list.

Most readings will find nothing new, so I compare before touching any control. DeviceDescription declares no equality operator, so a small function in the anonymous namespace compares the device name, label, size, free space and mount points. Those are the fields behind the entry, the free-space label and the confirmation. If both lists agree on them, the callback stops and the combo is not rebuilt.

When something has changed, the combo is refilled in the order of devices_, because the dialog uses a combo index as an index into that vector. The selection is carried over by device name instead of by position. Signals of the combo are blocked during the refill, so that ShowFreeSpace does not run for the intermediate selections. The callback calls it once at the end, when the combo and the vector agree again.

Suppose the dialog opens with no card and one then arrives as /dev/sdb1. Under the present lines devices_ stays empty and ok_ stays disabled for as long as the dialog is open. Under the new lines the next timeout finds one offered device, which differs from the empty list. The remembered name is empty and matches nothing, so index 0 is selected. The combo and ok_ become enabled, and the file-system row replaces the notice.

Now suppose /dev/sdb1 and /dev/sdc1 are offered, the second is selected at index 1, and the first is pulled. Today both entries remain. With the refresh, the new list holds only /dev/sdc1, the name matches at position 0, and the same card is still selected although its index has moved. If the selected card is the one pulled, the first remaining entry is selected, just as at opening. The confirmation still names the card before anything is written.

Switching between the two states also affects the layout, because a wrapped notice can be taller than the row it shares and the buttons move down with it. I therefore move the visibility of the labels and the enabling of ok_ from BuildControls into PlaceControls, which can run again after each change. The height is then chosen from whether devices_ is empty. This gives the same result as the present isVisibleTo test, because BuildControls shows the notice in exactly that case. BuildControls still creates the notice once, so its text and accessible name are always ready.

The placeholder and the accessible description need the same care. At present they are set to format_no_card only when the list starts empty. Now the refill sets both to format_no_card for an empty list and clears them otherwise, after which ShowFreeSpace describes the selected entry. The placeholder has to be cleared because a combo with a placeholder does not select its first item by itself, and the explicit setCurrentIndex call after the refill makes the outcome independent of that rule. The comments that speak of a single reading, and the one in OnOk about a list made at opening, also have to be corrected.

Tests can replace loadCatalog with a hook whose answer changes, show the dialog, and wait a little longer than the interval. They should pin the step from no card to one card and back, including ok_, the notice and devices(). They should also check that the selection survives when an earlier entry disappears, and that a failed reading changes nothing. Code that calls OnOk() directly, as the present tests do, sees no refresh unless the dialog is visible and the event loop runs long enough for the timer to fire.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs the format dialog for removable cards. The constructor fills in default hooks,
- * reads the device catalog once into devices_, and builds and places the controls from it. A combo
- * index equals an index into devices_. OnOk reloads the catalog, finds the chosen device again,
+ * reads the device catalog into devices_, and builds and places the controls from it. While the
+ * dialog waits for the user, a timer reads the catalog again and brings the list up to date. A
+ * combo index equals an index into devices_. OnOk reloads the catalog, finds the chosen device again,
  * checks it against protected folders, asks for confirmation, runs the format through RunBusy and
  * reports the result. RescanCards then updates the card selection and posts the card change to the
  * view. reject does nothing while the dialog is disabled.
  */
 #include "ui/format/CFmtDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/LanguageTable.h"
@@ -90,6 +94,43 @@
 // nothing, so an empty selected card never counts as the formatted device.
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     return !a.empty() && !b.empty() && a.lexically_normal() == b.lexically_normal();
+}
+
+// How often the open dialog looks for cards that came or went, in milliseconds.
+constexpr int kListRefreshMs = 2000;
+
+// Whether two lists look the same in the dialog: the fields behind the entries, the free space
+// and the confirmation are compared, in list order.
+bool SameList(const std::vector<format::DeviceDescription>& a,
+              const std::vector<format::DeviceDescription>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const format::DeviceDescription& x, const format::DeviceDescription& y) {
+                          return x.device == y.device && x.label == y.label &&
+                                 x.sizeBytes == y.sizeBytes && x.freeBytes == y.freeBytes &&
+                                 x.mountPoints == y.mountPoints;
+                      });
+}
+
+// Fills the combo anew and selects the device named selected, or the first one when it is not in
+// the list. Items are added in the order of devices, so currentIndex doubles as the index into
+// devices_ in ShowFreeSpace, ConfirmationText and OnOk. The combo's signals are blocked meanwhile;
+// the caller refreshes what depends on the selection.
+void FillDriveCombo(QComboBox& combo, const std::vector<format::DeviceDescription>& devices,
+                    const std::string& selected) {
+    const QSignalBlocker blocker(combo);
+    const bool any = !devices.empty();
+    int index = any ? 0 : -1;
+    combo.clear();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        combo.addItem(QString::fromStdString(DriveEntryText(devices[i])), static_cast<int>(i));
+        if (devices[i].device == selected) index = static_cast<int>(i);
+    }
+    // An empty list says so in the combo itself, which then takes no input.
+    const QString noCard = any ? QString() : Tip("format_no_card");
+    combo.setPlaceholderText(noCard);
+    combo.setAccessibleDescription(noCard);
+    combo.setCurrentIndex(index);
+    combo.setEnabled(any);
 }
 
 }  // namespace
@@ -115,14 +156,43 @@
     if (hooks_.programFolder.empty()) hooks_.programFolder = RunningProgramFolder();
 
     std::string why;
-    // The catalog is read only here for the list. A failure leaves devices_ empty, which
-    // BuildControls shows as the no-card state, and only the trace keeps the reason.
+    // The first list. A failure leaves devices_ empty, which the dialog shows as the no-card
+    // state, and only the trace keeps the reason.
     if (auto catalog = hooks_.loadCatalog(why))
         devices_ = format::OfferedDevices(*catalog);
     else
         Trace("CFmtDlg::OnInitDialog", __LINE__, "no device list: %s\n", why.c_str());
     BuildControls();
     PlaceControls();
+
+    // From then on the list follows the cards that are inserted, pulled or swapped.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kListRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The list stays still while the format runs, under a message box and while it is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || !isEnabled() || (modal && modal != this) ||
+            QApplication::activePopupWidget())
+            return;
+        // A catalog that does not load leaves the list as it is. It is not traced, since the
+        // same line would come again at every timeout.
+        std::string reason;
+        const std::optional<format::DeviceCatalog> catalog = hooks_.loadCatalog(reason);
+        if (!catalog) return;
+        std::vector<format::DeviceDescription> offered = format::OfferedDevices(*catalog);
+        if (SameList(devices_, offered)) return;
+
+        // The selection is kept by device name, because the index may have moved.
+        const int index = combo_->currentIndex();
+        std::string selected;
+        if (index >= 0 && index < static_cast<int>(devices_.size()))
+            selected = devices_[index].device;
+        devices_ = std::move(offered);
+        FillDriveCombo(*combo_, devices_, selected);
+        PlaceControls();
+        ShowFreeSpace();
+    });
+    refresh->start();
 }
 
 void CFmtDlg::BuildControls() {
@@ -140,10 +210,7 @@
     combo_->setStyleSheet(ComboStyle(s));
     combo_->setAccessibleName(driveCaption_->text());
     driveCaption_->setBuddy(combo_);
-    // Items are added in devices_ order, so currentIndex doubles as the index into devices_ in
-    // ShowFreeSpace, ConfirmationText and OnOk.
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        combo_->addItem(QString::fromStdString(DriveEntryText(devices_[i])), static_cast<int>(i));
+    FillDriveCombo(*combo_, devices_, {});
 
     ok_ = new CKvnTextBut(this);
     ok_->SetText(LanguageText("str_yes", kSectionLabel));
@@ -152,24 +219,11 @@
     connect(ok_, &QAbstractButton::clicked, this, &CFmtDlg::OnOk);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
 
-    // With no device, the combo and OK are disabled and the notice takes the place of the
-    // file-system and free-space labels.
-    const bool any = !devices_.empty();
-    combo_->setEnabled(any);
-    ok_->setEnabled(any);
-    if (any) combo_->setCurrentIndex(0);
-    // Without a card the list stays empty: the dialog says so and what to do, where the
-    // file system and the free space stand otherwise.
+    // Without a card the list is empty: the dialog says so and what to do, where the file system
+    // and the free space stand otherwise. PlaceControls shows the one or the other.
     notice_ = caption(Tip("format_no_card") + QLatin1Char('\n') + Tip("format_no_card_help"));
     notice_->setWordWrap(true);
     notice_->setAccessibleName(notice_->text());
-    notice_->setVisible(!any);
-    fileSystem_->setVisible(any);
-    freeSpace_->setVisible(any);
-    if (!any) {
-        combo_->setPlaceholderText(Tip("format_no_card"));
-        combo_->setAccessibleDescription(Tip("format_no_card"));
-    }
     // Connected before the direct call, so later selections refresh the label; the direct call
     // fills it for index 0.
     connect(combo_, &QComboBox::currentIndexChanged, this, &CFmtDlg::ShowFreeSpace);
@@ -202,13 +256,18 @@
     const int freeWidth = inner / 3;
     fileSystem_->setGeometry(kMargin * s, y, inner - freeWidth, kRowHeight * s);
     freeSpace_->setGeometry(kMargin * s + inner - freeWidth, y, freeWidth, kRowHeight * s);
-    // The notice shares the file-system row, and when it is visible its wrapped height, at least
+    // With no device, OK is disabled and the notice takes the place of the file-system and
+    // free-space labels. This runs again whenever the list changes, so both ways are set.
+    const bool any = !devices_.empty();
+    ok_->setEnabled(any);
+    fileSystem_->setVisible(any);
+    freeSpace_->setVisible(any);
+    notice_->setVisible(!any);
+    // The notice shares the file-system row, and when it is shown its wrapped height, at least
     // one row, pushes the buttons down.
     const int noticeHeight = std::max(kRowHeight * s, notice_->heightForWidth(inner));
     notice_->setGeometry(kMargin * s, y, inner, noticeHeight);
-    // isVisibleTo is used because this runs from the constructor, before the dialog is shown, when
-    // isVisible would still be false.
-    y += (notice_->isVisibleTo(this) ? noticeHeight : kRowHeight * s) + 2 * kSectionGap * s;
+    y += (any ? kRowHeight * s : noticeHeight) + 2 * kSectionGap * s;
 
     const QSize okSize = ok_->sizeHint();
     const QSize cancelSize = cancel_->sizeHint();
@@ -271,8 +330,8 @@
 void CFmtDlg::OnOk() {
     const int index = combo_->currentIndex();
     if (index < 0 || index >= static_cast<int>(devices_.size())) return;
-    // Copied from the list made at opening; only its device name is used to find the device in the
-    // fresh catalog.
+    // Copied from the list as last refreshed; only its device name is used to find the device in
+    // the fresh catalog.
     const format::DeviceDescription chosen = devices_[index];
 
     // The list may have changed since the dialog opened: the device is looked up again and
